Start opens the sent log and the sent measurements log with two near-identical blocks. The open mode and the wording of the failure message are written out twice, and the reason for unbuffered writing is given for the first log only, so the two can drift apart. State once how such a log is opened. File handling, opening order and error texts must stay exactly as they are.

Start handles the two optional logs one after the other. For each, it tests whether the path in options_ is empty, calls setFileName, opens the QFile with WriteOnly, Append and Unbuffered, and on failure fills error and returns false. The blocks differ only in the QFile member, the option and the words "sent log" or "sent measurements log" in the message. The comment explaining Unbuffered, that every line is with the system as soon as it is written, stands in the first block only, although the second log depends on the same flag. Someone changing the mode of one log could easily miss the other.

I will move the shared steps into a file-local function, OpenAppendLog, in the anonymous namespace. It takes the QFile, the path, the name of the log for the message, and error. Making it a member is not an option, because that would mean changing the class declaration for something that needs no state of the board. A loop over a small table of files, paths and names inside Start would also remove the duplication, but with only two logs it is harder to read than two calls. The empty-path test goes into the function as well, because an empty option means "no log" in both cases. Start then only has to return false when a call does.

The message needs some care. Today each text is a literal with two placeholders, filled by a single arg call with the path and errorString(). The new text has three placeholders, for the name, the path and the reason, and I keep them in one multi-argument arg call. Chained arg calls would be wrong here: if a path contained something like %3, a later call would replace it inside the path. With a single call, the inserted text is not scanned again, which is how the present code behaves.

Take sentLog set to /nodir/sent.txt, where /nodir does not exist. The present code sets error to "cannot open the sent log /nodir/sent.txt: " followed by the reason from QFile, and Start returns false. The new code builds the same string from "sent log", the path and the same reason, and returns false at the same point, before the other log is tried. With sentLog empty and sentMeasurements set to a writable path, the first file stays untouched and closed in both versions, and the second is opened for appending. An empty path makes the function return true, so Start carries on as it does today.

The sent log is still opened first, so when both paths are bad the error still names the sent log. Nothing else should have to change, since the same QFile members end up open or closed as before. A test should pin down the complete error text for a bad path in each option, and check that an existing log file keeps its earlier lines after Start succeeds. The second check guards the Append flag, which now stands in one place for both logs.

@@ -41,6 +41,22 @@
     default:
         return QStringLiteral("stopped");
     }
+}
+
+// Opens one of the board's logs for appending; an empty path means no log and leaves it closed.
+// name is what the error text calls the log.
+bool OpenAppendLog(QFile& file, const QString& path, const QString& name, QString& error)
+{
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    // Unbuffered: every line is with the system as soon as it is written,
+    // however the board ends.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = QStringLiteral("cannot open the %1 %2: %3").arg(name, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,23 +147,10 @@
     // With SIGPIPE ignored, a write to a closed end returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!options_.sentLog.isEmpty()) {
-        sentLog_.setFileName(options_.sentLog);
-        // Unbuffered: every line is with the system as soon as it is written,
-        // however the board ends.
-        if (!sentLog_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            error = QStringLiteral("cannot open the sent log %1: %2").arg(options_.sentLog, sentLog_.errorString());
-            return false;
-        }
-    }
-    if (!options_.sentMeasurements.isEmpty()) {
-        sentMeasurements_.setFileName(options_.sentMeasurements);
-        if (!sentMeasurements_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            error = QStringLiteral("cannot open the sent measurements log %1: %2")
-                        .arg(options_.sentMeasurements, sentMeasurements_.errorString());
-            return false;
-        }
-    }
+    if (!OpenAppendLog(sentLog_, options_.sentLog, QStringLiteral("sent log"), error))
+        return false;
+    if (!OpenAppendLog(sentMeasurements_, options_.sentMeasurements, QStringLiteral("sent measurements log"), error))
+        return false;
     // The notifier on the signal pipe turns a termination signal into a call to OnSignal inside
     // the event loop.
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
